The transition tests cover the built-in kinds, but nothing shows that a kind added through RegisterTransition really works. A game that brings its own effect depends on this: the name must become known, the manager must hand back an out-effect and a reversed in-effect, and a grid effect's own covered cells must be what reaches the screen. Please add coverage for such a kind, from registration through its counter, colour and covered cells to pixels on the offscreen device. A second registration under the same name should be refused and logged.

The drawing table in EveryKindDraws ends with the xwipe row, and the loop below it builds a fresh TransitionManager for each case and starts the named kind on it. The manager registers nothing extra there, so each case relies on a kind that the manager already has. CoveredCells works the same way: it reads circle and xwipe through IsCellCovered, and both are built in. RegisterTransition is public and takes a creation function, so it is the way in for a new effect, and a successful use of it deserves a test.

The comment above KindsPairsAndUnknownNames says that the manager starts with seven kinds and refuses "Fade" as a duplicate. A refusal says little about the useful path. If registration accepted a creator but lookup failed to find it, or if the pair came back without its manager or without the reversed flag, a check on built-in kinds would probably miss it.

I want a test kind that cannot be mistaken for a built-in one. A plain left-to-right sweep would look like roll, whose out-effect blackens the left half at raw progress 0.5. I therefore use blinds: the sixty columns fall into six slats of ten, and each slat closes from its left edge as GetProgress rises. The rule is one comparison, column modulo ten against progress times ten, so every expected count can be worked out by hand.

The class derives from GameTransitionGrid and overrides only IsCellCovered, just as the header declares circle and xwipe. That leaves the inherited Render in charge of drawing, which is the point: the pixel check then shows that the grid's drawing code asks the registered class which cells are covered. Deriving straight from GameTransition with its own Render would mostly test drawing code written inside the test.

The main counter gets 0.5 s, a duration that differs from the 0.8 s default of the GameTransition constructor and from the 0.3 s of fadewhite. If the manager replaced the duration that a creator chooses, the check on GetDuration would fail. Halves and quarters of 0.5 are also exact in binary floating point, so the comparison at a slat boundary has no rounding trouble.

The new registration test first asks for "blinds" on a fresh manager. Both slots stay null and the name is logged as not found, which follows the same message pattern as the existing "sparkle" check. After registration the kind count is 8, and the same request yields two effects of the test class. Only the in-effect is reversed, both point at the manager, and the out-effect keeps the requested name. GetColour(0x80) gives 0x80000000, the manager's black. The creation function receives only a name, so the manager pointer and the reversed flag have to come from the manager itself, and that makes them worth pinning down for a foreign kind. A second registration returns false, logs the refusal once and leaves the count at 8.

For the cells, take the out-effect at raw progress 0.5. The threshold is 5, so columns 0 to 4 of each slat are covered, which makes 30 columns of 40 rows, or 1200 cells. A fresh effect has threshold 0 and covers none, and at raw progress 1.0 the threshold is 10, so all 2400 cells are covered. The in-effect at raw progress 0.75 reports 0.25, so the threshold is 2.5 and columns 0, 1 and 2 are covered. That is 18 columns, or 720 cells. A progress that was not reversed would give 7.5 and a different count, so this case also guards the direction.

The pixel probes use the same numbers. Screen fraction 0.075 lies in column 4, which is black for the out-effect at 0.5 and clear for the in-effect at 0.75. Fraction 0.04 lies in column 2 and is black for that in-effect. The out-effect is also probed in the fourth slat, at 0.54 and 0.625, to show that the pattern repeats across the screen. All of these points sit well inside a column, so half-pixel placement at column edges does not matter. Without a registration, a "blinds" row would stop at the ASSERT_NE on the out-effect, because the manager would not know the name.

Each case has its own manager, so the loop has to register blinds every time. I do that for every row instead of adding a flag to the table. The built-in rows ask for their kinds by name, so an eighth kind does not affect what they draw.

I leave the random choice for an empty name alone. The header promises a random kind, but how often a registered one turns up depends on how the manager maps the generator's numbers to kinds, and I would have to check that before asserting anything about it.

@@ -1,5 +1,5 @@
 // Screen transitions: kinds, pairs, timing and the covered cells, then every kind drawn on a
-// real offscreen device.
+// real offscreen device. A kind registered by the tests is made, measured and drawn as well.
 #include "gameflow/transition.h"
 
 #include <SDL.h>
@@ -48,6 +48,18 @@
       if (g.IsCellCovered(c, r)) cells.insert({c, r});
   return cells;
 }
+
+// A kind the manager does not bring along: six slats of ten columns, each closing from its left
+// edge. Its main counter of 0.5 s differs from every built-in kind.
+class BlindsTransition : public gameflow::GameTransitionGrid {
+ public:
+  explicit BlindsTransition(const std::string& name) : GameTransitionGrid(name, 0.5f) {}
+  bool IsCellCovered(int32_t column, int32_t /*row*/) const override {
+    return float(column % 10) < GetProgress() * 10.0f;
+  }
+};
+
+GameTransition* CreateBlinds(const std::string& name) { return new BlindsTransition(name); }
 
 // The manager starts with seven kinds, and "Fade" is refused as a duplicate. Names such as
 // "CIRCLE" and "xwipe" still find their kinds, so the test expects name matching to ignore case.
@@ -98,6 +110,39 @@
   EXPECT_EQ(log.Count("Couldn't find transition sparkle"), 1);
 }
 
+// A registered kind is unknown before its registration and gives complete pairs after it.
+TEST(Transition, RegisteredKindMakesPairs) {
+  LogCapture log;
+  TransitionManager tm;
+  Pair before;
+  tm.CreateTransition("blinds", before.out, before.in);
+  EXPECT_EQ(before.out, nullptr);
+  EXPECT_EQ(before.in, nullptr);
+  EXPECT_EQ(log.Count("Couldn't find transition blinds"), 1);
+
+  EXPECT_TRUE(tm.RegisterTransition("blinds", CreateBlinds));
+  EXPECT_EQ(tm.GetKindCount(), 8u);
+  Pair p;
+  tm.CreateTransition("blinds", p.out, p.in);
+  ASSERT_NE(p.out, nullptr);
+  ASSERT_NE(p.in, nullptr);
+  EXPECT_EQ(typeid(*p.out), typeid(BlindsTransition));
+  EXPECT_EQ(typeid(*p.in), typeid(BlindsTransition));
+  EXPECT_FALSE(p.out->m_bReverse);
+  EXPECT_TRUE(p.in->m_bReverse);
+  EXPECT_EQ(p.out->m_pManager, &tm);
+  EXPECT_EQ(p.in->m_pManager, &tm);
+  EXPECT_EQ(p.out->m_Name, "blinds");
+  // The duration chosen by the kind's own constructor is kept.
+  EXPECT_FLOAT_EQ(p.out->m_Main.GetDuration(), 0.5f);
+  EXPECT_EQ(p.out->GetColour(0x80), 0x80000000u);
+
+  // The name is taken now.
+  EXPECT_FALSE(tm.RegisterTransition("blinds", CreateBlinds));
+  EXPECT_EQ(log.Count("already created a transition blinds"), 1);
+  EXPECT_EQ(tm.GetKindCount(), 8u);
+}
+
 // An empty name picks a kind from the shared generator. Reseeding with 7 replays the same 40
 // picks, and those 40 picks reach all seven kinds.
 TEST(Transition, RandomKindFollowsTheSeed) {
@@ -190,6 +235,21 @@
   // The reversed circle at 0.5 has a clear centre and covered corners.
   EXPECT_FALSE(static_cast<gameflow::GameTransitionGrid&>(*circle.in).IsCellCovered(30, 20));
   EXPECT_TRUE(static_cast<gameflow::GameTransitionGrid&>(*circle.in).IsCellCovered(0, 0));
+
+  // The registered blinds: 5 of every 10 columns at 0.5, so 30 * 40 = 1200 cells.
+  Pair blinds;
+  ASSERT_TRUE(tm.RegisterTransition("blinds", CreateBlinds));
+  tm.CreateTransition("blinds", blinds.out, blinds.in);
+  ASSERT_NE(blinds.out, nullptr);
+  auto& bo = static_cast<gameflow::GameTransitionGrid&>(*blinds.out);
+  EXPECT_TRUE(Covered(bo).empty());
+  SetRaw(blinds.out, 0.5f);
+  EXPECT_EQ(Covered(bo).size(), 1200u);
+  SetRaw(blinds.out, 1.0f);
+  EXPECT_EQ(Covered(bo).size(), 2400u);
+  // Reversed, raw 0.75 is progress 0.25: columns 0 to 2 of each slat, 18 * 40 = 720 cells.
+  SetRaw(blinds.in, 0.75f);
+  EXPECT_EQ(Covered(static_cast<gameflow::GameTransitionGrid&>(*blinds.in)).size(), 720u);
 
   auto& xo = static_cast<gameflow::GameTransitionGrid&>(*xwipe.out);
   SetRaw(xwipe.out, 0.5f);
@@ -280,9 +340,13 @@
       {"circle", true, 0.5f, {{0.5f, 0.5f, false}, {0.02f, 0.02f, true}}},
       {"circle", false, 1.0f, {{0.5f, 0.5f, true}, {0.01f, 0.01f, true}, {0.99f, 0.99f, true}}},
       {"xwipe", false, 0.5f, {{0.75f, 0.05f, true}, {0.25f, 0.05f, false}, {0.25f, 0.15f, true}, {0.75f, 0.15f, false}}},
+      // The tests' own kind: x 0.04 is column 2, 0.075 column 4, 0.125 column 7.
+      {"blinds", false, 0.5f, {{0.075f, 0.5f, true}, {0.125f, 0.5f, false}, {0.54f, 0.9f, true}, {0.625f, 0.9f, false}}},
+      {"blinds", true, 0.75f, {{0.04f, 0.5f, true}, {0.075f, 0.5f, false}}},
   };
   for (const auto& c : cases) {
     TransitionManager tm;
+    ASSERT_TRUE(tm.RegisterTransition("blinds", CreateBlinds));
     // Starting a kind with empty scripts makes its out-effect the running one.
     tm.SetTransitionEffect(c.kind, "", "");
     GameTransition* effect = tm.GetOutEffect();
